Terminal size detection gives up too easily. An empty or nonsensical LINES or COLUMNS hides the real size: the caller gets 24 rows or 80 columns and a success result, even if the terminal knows better. A descriptor that is not a terminal also yields the defaults, so listing files with input redirected from /dev/null ignores a wide window on standard output.

Treat unusable values as unset, including numbers too long to represent, and let another standard descriptor that is a terminal supply the size. The return value should follow the same rules. Usable variables must still win, and the defaults must stay.

The size a caller gets today comes from three sources: the LINES and COLUMNS variables, the window size that one descriptor reports, and the defaults of 24 rows and 80 columns. The order is sensible, but two of the steps fail in a way that skips a better answer further down.

The first failure is in env_dimension. As soon as getenv finds the variable, the terminal's value is overwritten with atoi(s) and *result is set to 0. The range check comes afterwards, so by the time a bad number is rejected, the value that the terminal reported is already lost. The function can then only return 0, which sends the caller to its default.

Take a terminal of 50 rows and 200 columns with COLUMNS set to the empty string. Under the present lines atoi gives 0, the range check turns that into 0, and the width becomes 80. With the new lines strtol also gives 0, but usable_dimension rejects it before anything is overwritten, so the function goes on to the terminal's 200 and returns that.

The cleared *result matters as well. If the terminal reports no rows and LINES holds "abc", terminal_size currently returns 0 together with a height of 24, so the caller believes that the size is known. The editor keeps this return value from terminal_size(0, &width, &height) and probably uses it to decide whether to find out the size another way. I therefore clear *result only when the variable supplies a usable number. In this example the height is still 24, but the return value becomes 1.

I keep the rule that one usable variable is enough to clear the result, even if the other dimension falls back to its default. A stricter rule, where both dimensions must be known, looks tempting. However, a user who sets only LINES gets a success result today, and a caller that went on to measure the terminal itself might then override that setting.

The parsing stays as lenient as it is now. With atoi, "100x" means 100, and strtol with a null end pointer gives the same answer. Rejecting trailing text would be a separate decision that could break a setting that works today. What does change is a number with too many digits, for which atoi has no defined result. In a common implementation that narrows a 64-bit value, 4294967376 turns into 80. strtol stops at the limits of long instead, so such a number always lands outside the range of 2 to 29999 and counts as unset.

The second failure is in the choice of descriptor. When the caller passes -1, the present code looks for a terminal on 1, 2 and 0 and then opens /dev/tty. When the caller passes a real descriptor, that one alone is asked. If it is not a terminal, the ioctl fails, ws stays zeroed, and the defaults apply even if standard output is a wide window.

This case is easy to reach, because ls asks for terminal_width(STDIN_FILENO) and subtracts 1. Run it with input from /dev/null and output on a terminal of 200 columns, with COLUMNS unset. Today the ioctl on descriptor 0 fails and the width is 80, so ls lays out its listing for 79 columns. With the new lines descriptor 0 fails in the same way, descriptor 1 answers with 200, and ls gets 199.

I could change ls to pass -1 instead, but other callers that name descriptor 0 would keep the same weakness. The search belongs in the shared helper, so I move it to find_window_size. That function asks the given descriptor first and then 1, 2 and 0, leaving out the one that it has already tried. The order matches the one that -1 uses now, so a caller that names no descriptor keeps its preference for standard output. The separate isatty calls become unnecessary, because a successful TIOCGWINSZ already answers the question.

The search stops at the first descriptor that is a terminal, whether or not that terminal knows its size. A serial line often reports 0 rows, and if the caller asked about that line, the size of some other window would be a wrong answer rather than a better one. In that case ws.ws_row is 0, the defaults apply, and the return value is nonzero, just as they are today when no variable is set.

I also keep /dev/tty for callers that pass -1. A caller that names a descriptor may be running with all of its standard descriptors redirected, for example when its output is captured by a script. Reaching for the controlling terminal there would make the captured text depend on the window that the script happens to run in. With this limit, such a run still gets 80 columns unless COLUMNS says otherwise. If only standard error is still a terminal, though, its width is now used, and I accept that because it is the window the user is looking at.

Opening and closing /dev/tty now happen in one place, inside find_window_size, so terminal_size no longer needs the opened variable or the cleanup before its return. A descriptor that the caller passed in is never closed, and neither are 0, 1 and 2. If the open fails, ws keeps its zeros, which give the defaults. This also lets the result start out simply as ws.ws_row == 0, because a failed search and a terminal without rows both leave 0 there.

The range check moves into usable_dimension, with the limits as named constants, because the variable and the terminal's report now need the same check at two separate points. The parameter is a long, so a negative number from strtol is rejected as negative instead of relying on its conversion to a huge unsigned value. A terminal that reports 1 column still leads to 80. The comments on env_dimension and at the top describe the old precedence, so they have to change too.

A test should use a pseudoterminal with a size of 50 by 200. With COLUMNS empty, "abc", "1" or "30000", the width should be 200, and with COLUMNS set to "100" or "100x" it should be 100. With /dev/null on descriptor 0 and the pseudoterminal on 1, asking about 0 should give 200 and a return value of 0. Two more cases pin down the limits of the search. A pseudoterminal with size 0 on descriptor 0 and a sized one on 1 should give 80 by 24 with a nonzero result. With no terminal on 0, 1 or 2 and LINES set to "abc", asking about 0 should give 24 rows, again with a nonzero result.

@@ -12,8 +12,10 @@
 #include "core/common.h"
 
 // Wraps descriptor, terminal, clock, signal, stream and text calls in small functions that mostly
-// keep no state between calls. The terminal size calls let the environment override what the
-// terminal reports and fall back to 80 by 24. The number writers build on one bounded digit
+// keep no state between calls. The terminal size calls take each dimension from its environment
+// variable if that holds a usable number, otherwise from the terminal on the given descriptor or,
+// when that is not a terminal, on another standard descriptor, and fall back to 80 by 24.
+// The number writers build on one bounded digit
 // writer; the two that take no buffer share one static array, so each result lasts only until the
 // next such call. The line readers return heap memory that the caller frees.
 void fill_standard_descriptors() {
@@ -25,29 +27,65 @@
   if (fd > 2) close(fd);
 }
 
-// A variable that is set replaces the terminal's value and clears *result, even if its number is
-// then rejected.
+// The range of rows or columns accepted as a real size. A terminal that was never told its size
+// reports 0, which falls outside it.
+constexpr long MIN_DIMENSION = 2;
+constexpr long MAX_DIMENSION = 29999;
+
+static bool usable_dimension(long value) {
+  return value >= MIN_DIMENSION && value <= MAX_DIMENSION;
+}
+
+// A variable that holds a usable number replaces the terminal's value and clears *result. One that
+// is empty, not a number or out of range counts as unset: the terminal's value stands, and *result
+// keeps what the terminal's answer made it.
 static unsigned env_dimension(const char *name, unsigned value, int *result) {
   if (const char *s = getenv(name)) {
-    value = atoi(s);
-    *result = 0;
-  }
-  // Zero tells the caller to use its default. A negative number from atoi becomes a huge unsigned
-  // value and is rejected here too.
-  return value < 2 || value > 29999 ? 0 : value;
+    // Text after the number is ignored, so "100x" means 100. strtol stops at the limits of long, so
+    // a number with too many digits is out of range and cannot wrap round to a usable size.
+    long number = strtol(s, nullptr, 10);
+    if (usable_dimension(number)) {
+      *result = 0;
+      return static_cast<unsigned>(number);
+    }
+  }
+  // Zero tells the caller to use its default.
+  return usable_dimension(value) ? value : 0;
+}
+
+// False means that fd is not a terminal, and *ws is left alone. A terminal that does not know its
+// size still gives true, with 0 rows and columns.
+static bool window_size(int fd, struct winsize *ws) {
+  return ioctl(fd, TIOCGWINSZ, ws) == 0;
+}
+
+// Fills *ws from fd or, when fd is -1 or not a terminal, from the first standard descriptor that is
+// one. The search ends at the first terminal even if it does not know its size, because the size of
+// a different terminal would be a wrong answer.
+static void find_window_size(int fd, struct winsize *ws) {
+  if (fd != -1 && window_size(fd, ws)) return;
+
+  // Standard output comes first, since the size mostly serves to lay out what is written there.
+  static const int standard_descriptors[] = {1, 2, 0};
+  for (int candidate : standard_descriptors)
+    if (candidate != fd && window_size(candidate, ws)) return;
+
+  // Only a caller that named no descriptor gets the controlling terminal. For the others, output
+  // that is captured with every standard descriptor redirected must not depend on the window that
+  // the command was started from.
+  if (fd != -1) return;
+  int tty = open("/dev/tty", O_RDONLY);
+  if (tty < 0) return;
+  window_size(tty, ws);
+  close(tty);
 }
 
 int terminal_size(int fd, unsigned *width, unsigned *height) {
-  int opened = -1;
-  if (fd == -1) {
-    if (isatty(1)) fd = 1;
-    else if (isatty(2)) fd = 2;
-    else if (isatty(0)) fd = 0;
-    else fd = opened = open("/dev/tty", O_RDONLY);
-  }
-  // Zeroed so that a failed ioctl leaves 0 rows and columns, which lead to the defaults.
+  // Zeroed so that finding no terminal leaves 0 rows and columns, which lead to the defaults.
   struct winsize ws = {};
-  int result = ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0;
+  find_window_size(fd, &ws);
+  // Nonzero tells the caller that no terminal reported its rows; a usable variable below clears it.
+  int result = ws.ws_row == 0;
   if (height) {
     unsigned h = env_dimension("LINES", ws.ws_row, &result);
     *height = h ? h : 24;
@@ -56,8 +94,6 @@
     unsigned w = env_dimension("COLUMNS", ws.ws_col, &result);
     *width = w ? w : 80;
   }
-  // Only a descriptor opened here is closed; one passed in or picked from 0 to 2 stays open.
-  if (opened >= 0) close(opened);
   return result;
 }
 
